The answer to a mail draft can come on a later turn, and by then the feedback notice may have moved on. An answer to a draft requested before the notice was reopened still writes its note into the fresh notice. Such an answer should only be logged. If the user copies the text while waiting, the answer's note still tells them to press the copy button. It should point to the copied text instead. An old note also stays up while a new draft is being opened and reads like its result, so it should disappear at that point.

The cause sits in `openMail`. It hands the URL to `openURL_` with a callback that checks only one thing, whether the `FeedbackAction` still exists. If it does, `mailAnswered` runs and sets a note unconditionally. The opener may answer at once or on a later turn, and during that gap the user can reopen the notice or press the copy button. Neither case is considered today.

The first case is reopening. `prepare` calls `setNote(std::nullopt)` precisely so that an earlier note does not carry over. A pending answer undoes this: the same object is still alive, so the weak pointer locks and the old outcome lands in the new opening. Suppose the user asks for a draft, reopens the notice, and the opener then answers false. The present code puts 「メールのアプリを開けませんでした。…」 in the problem tone on a notice where nobody has pressed anything yet.

The second case is copying while waiting. `copy` sets a note saying the text is copied and where to send it. If the answer is then false, the present code replaces that with a note asking the user to press 「送る内容をコピー」, which they have just done. The note for a draft that did open has the same flaw, because it also names that button as the way out.

There is a smaller relative of these. `openMail` leaves whatever note is showing until the answer arrives. After a failed attempt, pressing the mail button again keeps the failure on screen while the second attempt is pending, as if it were already the result. If that attempt fails too, the model stores an equal note silently, so the user sees no sign that anything happened. Clearing the note just before handing the URL on solves both, and it also means that a copy note seen later was written after the latest request.

To recognise a reopened notice I need an identity for each opening. A counter member would be the obvious choice, but it means changing the class declaration for something the model already provides. Every `NoticeButton` gets a random `id` when it is constructed, and `prepare` constructs the row afresh. The id of the first button therefore names the opening. `openingOf` reads it, the callback captures it when the URL is handed on, and the answer reaches `mailAnswered` only if the ids still match. If `openMail` is called without a prior `prepare`, the row is empty, both sides are `std::nullopt`, and the note is set as before.

I considered dropping an outdated answer completely, but the log line is still worth having, since it records whether the desktop found a program for the draft. So the log call moves into the callback, ahead of the comparison, with its text untouched. Each answer that finds the object alive still produces exactly one line, and it still comes before any note. `mailAnswered` is left with the note alone.

For the copy case, the simplest rule would be to leave the copy note alone when an answer arrives. I decide against it because a failed draft would then show up only in the log, while the user keeps waiting for a mail window under a note that reads as success. Telling the outcome and adjusting the advice is better. A false answer after a copy now gives 「メールのアプリを開けませんでした。コピー済みの内容を、ブラウザのメール（Gmail など）に貼り付けて、%@ 宛にお送りください。」, with the recipient filled in and the problem tone kept. A true answer gets a matching variant in the done tone.

Whether a copy happened can be read from the note itself, so `tellsOfCopy` compares it with the texts that mention a copy. That is why `copiedNote` and `mailNote` become functions: the text that is set and the text that is compared must come from one place. The check includes the two copied variants of `mailNote` as well as the copy note. Otherwise, with two drafts pending and one copy made, the first answer would give the right advice and the second would go back to asking for the copy button.

Some orders of events deserve a closer look. When the opener answers at once, the note is cleared and then set within the same call, so the end result is the text and tone of today, even if a copy note was showing before. If the user copies first and then presses the mail button, the clearing forgets the copy, and the answer names the copy button as it does now. I accept that, because the clipboard may well hold something else by then. When two drafts are pending in one opening, the last answer still decides the note.

The branch for a mailto URL that cannot be built stays where it is, ahead of the clearing. It hands nothing to the opener, so there is no answer to wait for, and it sets its own problem note immediately. The clearing therefore applies only when a draft really goes to the desktop. The weak pointer keeps its role too: an answer arriving after the object is gone is still dropped without a log line.

The two new texts pass through `core::localized` like the others. The program carries only the Japanese texts, so they are shown as written. The existing sentences keep their exact characters, because the Japanese text is also the lookup key. The screenshot tool calls `copy` directly, and its note is the same sentence as before, now built by `copiedNote`.

A test should use an opener that stores its `Done` callback. With it, I would pin down that `prepare` between the request and a false answer leaves the note empty while one log line is written. `copy` in between should give the copied variant, with the done tone for true and the problem tone for false, and a second pending answer should still give a copied variant. Calling `openMail` after a failure should empty the note until the answer arrives. An opener that returns its result immediately should produce exactly the two present notes.

@@ -3,21 +3,65 @@
  * the details and three buttons. The copy and mail buttons call `copy` and `openMail` with the
  * environment captured when the notice was shown. Their outcome appears only as the model's note
  * and a log line. The mail answer arrives through the URL opener's callback, possibly on a later
- * turn, and lands in `mailAnswered`.
+ * turn, and lands in `mailAnswered`. When the notice was refilled in the meantime, the answer is
+ * only logged.
  */
 #include "Trayvane/Support/FeedbackAction.h"
 
 #include "Concurrency/WhileAlive.h"
 #include "MenuBarCore/Support/Localized.h"
 #include "MenuBarCore/Support/Log.h"
+#include "MenuBarCore/Support/Uuid.h"
 #include "Trayvane/Support/NoticeModel.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pellacor::app {
 
 using concurrency::whileAlive;
 using core::FeedbackReport;
+
+namespace {
+
+std::string copiedNote() {
+    return core::localized("コピーしました（前にコピーしていたものは置き換わりました）。メー"
+                           "ルに貼り付けて、%@ 宛にお送りください。",
+                           {FeedbackReport::recipient});
+}
+
+// The note for the opener's answer. With `copied` the user has copied the text while waiting, so
+// the note points to the copied text instead of the copy button.
+std::string mailNote(bool opened, bool copied) {
+    if (opened) {
+        return copied ? core::localized("メールの下書きを開きました。開かないときは、コピー済みの内容を"
+                                        "ブラウザのメール（Gmail など）に貼り付けてください。")
+                      : core::localized("メールの下書きを開きました。開かないときは「送る内容をコピー」を押して、"
+                                        "ブラウザのメール（Gmail など）に貼り付けてください。");
+    }
+    return copied ? core::localized("メールのアプリを開けませんでした。コピー済みの内容を、"
+                                    "ブラウザのメール（Gmail など）に貼り付けて、%@ 宛にお送りください。",
+                                    {FeedbackReport::recipient})
+                  : core::localized("メールのアプリを開けませんでした。「送る内容をコピー」を押して、"
+                                    "ブラウザのメール（Gmail など）から %@ 宛にお送りください。",
+                                    {FeedbackReport::recipient});
+}
+
+// Whether `note` is one of the texts that say the text is copied already.
+bool tellsOfCopy(const std::optional<std::string>& note) {
+    return note == copiedNote() || note == mailNote(true, true) || note == mailNote(false, true);
+}
+
+// Names the notice's current filling by the id of its first button; nothing before the first one.
+std::optional<core::Uuid> openingOf(const NoticeModel& model) {
+    if (model.buttons().empty()) {
+        return std::nullopt;
+    }
+    return model.buttons().front().id;
+}
+
+} // namespace
 
 // The constructor is private, so every instance is owned by a `shared_ptr`; `weak_from_this` in
 // `prepare` and `openMail` depends on that.
@@ -53,6 +97,8 @@
     });
     // Clears any note left from an earlier copy or mail attempt.
     model.setNote(std::nullopt);
+    // Each refill makes new buttons with new ids, by which `openMail` tells this opening from a
+    // later one.
     // The buttons live in the window's model, which this object owns. Holding only a weak pointer
     // keeps them from forming an ownership cycle with it. Each button takes its own copy of
     // `environment`.
@@ -80,9 +126,7 @@
         copyText_(FeedbackReport::clipboardText(environment));
     }
     core::Log::app().info("ご意見の送る内容をコピーしました");
-    window_.model().setNote(core::localized("コピーしました（前にコピーしていたものは置き換わりました）。メー"
-                                            "ルに貼り付けて、%@ 宛にお送りください。",
-                                            {FeedbackReport::recipient}));
+    window_.model().setNote(copiedNote());
 }
 
 // When no mailto URL can be built, a problem note points to the copy button and nothing is handed
@@ -96,26 +140,28 @@
                                 NoticeModel::NoteTone::problem);
         return;
     }
+    // A note still on show belongs to an earlier copy or attempt, not to this one.
+    auto& model = window_.model();
+    model.setNote(std::nullopt);
     // The answer callback holds only a weak pointer, so an answer arriving after this object is
-    // gone is dropped.
-    openURL_(*url, whileAlive(weak_from_this(),
-                              [](FeedbackAction& self, bool opened) { self.mailAnswered(opened); }));
+    // gone is dropped. One arriving after the notice was refilled is logged but sets no note.
+    openURL_(*url, whileAlive(weak_from_this(), [opening = openingOf(model)](FeedbackAction& self, bool opened) {
+                 core::Log::app().info("ご意見のメールの下書きを開きました（{}）",
+                                       opened ? "開けた" : "開けなかった");
+                 if (openingOf(self.window_.model()) == opening) {
+                     self.mailAnswered(opened);
+                 }
+             }));
 }
 
 // Opened gives a done-toned note that still mentions copying; not opened gives a problem-toned
-// note with the recipient.
+// note with the recipient. `openMail` clears the note first, so a copy it tells of was made while
+// the answer was pending.
 void FeedbackAction::mailAnswered(bool opened) {
-    core::Log::app().info("ご意見のメールの下書きを開きました（{}）", opened ? "開けた" : "開けなかった");
-    if (opened) {
-        window_.model().setNote(
-            core::localized("メールの下書きを開きました。開かないときは「送る内容をコピー」を押して、"
-                            "ブラウザのメール（Gmail など）に貼り付けてください。"));
-        return;
-    }
-    window_.model().setNote(core::localized("メールのアプリを開けませんでした。「送る内容をコピー」を押して、"
-                                            "ブラウザのメール（Gmail など）から %@ 宛にお送りください。",
-                                            {FeedbackReport::recipient}),
-                            NoticeModel::NoteTone::problem);
+    auto& model = window_.model();
+    const bool copied = tellsOfCopy(model.note());
+    model.setNote(mailNote(opened, copied),
+                  opened ? NoticeModel::NoteTone::done : NoticeModel::NoteTone::problem);
 }
 
 } // namespace pellacor::app
